The frame loop's tests leave out promises that the shell headers make. Sleeps in the pacing tests always end exactly on time, so nothing shows that late wake-ups do not add up. The clock's recent and whole-run frame rates are compared only where they are equal, and its latest step and simulation cost go unchecked. F5 to F8, the restitution and friction keys, are never pressed. For pausing, nothing covers a step request made just before a pause, two requests before one frame, or a request still open on resuming. Please cover these cases, leaving the existing checks in place.

The tests for the loop's pieces are there today, but several of them are set up so that a wrong implementation would pass as well. I want to add cases where right and wrong behaviour give different numbers. The program itself stays as it is, so each expectation has to follow from what the headers promise or from checks that already hold.

The pacer comes first. `FakeTime` advances its clock by exactly the requested time, because its sleep function does `now += s`. A frame that waits therefore starts precisely when it is due. A real thread sleep usually ends a little late, and the fake has no way to express that. A pacer that read the clock again after sleeping, and took that moment as the new base of its schedule, would look perfect under this fake and would still run below its rate in the program.

I give `FakeTime` an `oversleep` member that defaults to 0 and is added to every sleep. With the default, `now += s + oversleep` moves the clock just as before, so the existing pacing cases keep their expected values. The alternative is a second fake clock for the late case, but that would duplicate the lambdas for the sake of one number. A field that the test sets before it asks for the pacer is enough, and because the lambda captures `this`, the value is read at each sleep.

Take 50 frames per second with an oversleep of 1 ms and 5 ms of work per frame. The first frame starts at 100.000, the second is due at 100.020 and starts at 100.021, and the third is due at 100.040 and starts at 100.041. The start stays 1 ms behind the due time however long the run is. A schedule based on wake-ups would put the third frame at 100.042 and the one after 50 periods at about 101.050 instead of 101.001. The test checks each start in the loop, so a failure names the first frame that is off.

The frame rates have a similar blind spot. The `steady` clock runs at 60 frames per second throughout, so `framesPerSecond()` and `runFramesPerSecond()` both have to give 60. If the two were swapped, or if the recent rate were averaged over the whole run, those checks would not notice. The header distinguishes them clearly: one covers the last second, the other runs from the first frame's start to the latest frame's start.

A run that slows down separates them. I feed a clock two seconds at 60 frames per second and then two seconds at 30. The last second then contains only frames that are 1/30 s apart, so the recent rate is 30. The whole run has 120 plus 60 intervals in 4 seconds, which makes 45. I keep two full seconds of the slower rate on purpose: whether a frame exactly one second old still counts then makes no difference, since its neighbours have the same spacing. The tolerance of 1e-6 matches the one used for `steady`.

The same clock also supplies `lastStep()` and `lastPhysics()`, which the overlay probably prints as its step and simulation times. For `lastStep()` I check a first frame, a normal frame of 0.02 s and a stall from 1000.02 to 1005.0. The stall has to report the single-precision 0.1 and not the 4.98 s that went by, because the header speaks of the step of the latest frame. For `lastPhysics()` I record 0.004 and then 0.0005 and expect 0.0005, which rules out a mean or a maximum. I also check that the recent rate is 0 before two frames are known, since a division by an empty interval would show up there.

Then the keys. F5 to F8 belong to the box programs' restitution and friction, and `ShellKey` has four actions for them, but no case presses these keys. If one of them lost its mapping, or two shared an action, the tests would stay green. The header names the range and the four actions, but it does not spell out which key does which. I therefore do not fix the order in the test; that would be a guess presented as a requirement.

What I can state is that each key answers exactly one of the four actions and that no two keys answer the same one. Four keys and four distinct answers also mean that every action is reachable. Each key is pressed twice before its action is taken, to stand for auto-repeat, and a second round of `take` has to find nothing. The key counts as held until its release, and the release does not count as a new press. `ASSERT_EQ` guards the count, because the lines after it read `taken[0]`.

The pause case looks more thorough than it is. It calls `requestStep()` while running, under a comment saying that this is ignored, but then it calls `advanceThisFrame()` before pausing. That call clears `stepRequested` whatever it held, so a request that had been wrongly stored would already be gone when the pause begins. A second request right before `toggle()` closes the gap: the existing expectation that the first paused frame does not advance now depends on that request having no effect.

Two more pause situations follow at the end of the same test, where the state is running again. Two requests before one frame make a single step, because the request is a flag and not a count: the first `advanceThisFrame()` gives true and the next gives false. A request that no frame has taken disappears when the player resumes and pauses again, because `toggle()` resets it. Without that reset, a forgotten N press would advance the simulation once on the next pause if no frame ran in between, which is hard to spot by eye.

I extend the existing tests for the clock and the pause, where the new checks continue the same story, and give the pacer and the keys tests of their own, because those need their own setup. No new include is needed: `<vector>` is already there and the rest comes from the shell headers. All the new cases run on fake or explicit times, so they take no real time and do not depend on the machine's load.

@@ -23,11 +23,12 @@
 {
     double now = 100;
     std::vector<double> sleeps;
+    double oversleep = 0;  // how much longer than asked each sleep takes
     FramePacer pacer(double fps)
     {
         return FramePacer(fps, [this] { return now; }, [this](double s) {
             sleeps.push_back(s);
-            now += s;
+            now += s + oversleep;
         });
     }
 };
@@ -50,6 +51,22 @@
     // The late frame's 10 ms are made up by the next one; after the stall the schedule restarts.
 }
 
+// A real sleep ends a little late. The schedule runs from the due times, not from the wake-ups, so
+// each frame is late by one sleep's excess at most and the rate does not drop.
+TEST(FramePacer, OversleepingDoesNotAddUp)
+{
+    FakeTime t;
+    t.oversleep = 0.001;
+    FramePacer pacer = t.pacer(50);  // 20 ms a frame
+    pacer.waitForFrame();
+    EXPECT_NEAR(t.now, 100, 1e-9) << "the first frame does not wait";
+    for (int i = 1; i <= 50; ++i) {
+        t.now += 0.005;
+        pacer.waitForFrame();
+        EXPECT_NEAR(t.now, 100 + i * 0.020 + 0.001, 1e-9) << i;
+    }
+}
+
 TEST(FramePacer, NoRateMeansNoWaiting)
 {
     for (double fps : {0.0, -5.0}) {
@@ -84,6 +101,28 @@
     for (int k = 0; k <= 200; ++k) steady.measureStep(SbTime(1000.0 + k / 60.0));
     EXPECT_NEAR(steady.framesPerSecond(), 60, 1e-6);
     EXPECT_NEAR(steady.runFramesPerSecond(), 60, 1e-6);
+
+    // Two seconds at 60 frames per second, then two at 30: the one rate follows the last second,
+    // the other is the mean of the run.
+    FrameClock slowing;
+    for (int k = 0; k <= 120; ++k) slowing.measureStep(SbTime(1000.0 + k / 60.0));
+    for (int k = 1; k <= 60; ++k) slowing.measureStep(SbTime(1002.0 + k / 30.0));
+    EXPECT_NEAR(slowing.framesPerSecond(), 30, 1e-6);
+    EXPECT_NEAR(slowing.runFramesPerSecond(), 45, 1e-6);
+
+    // The figures of the latest frame.
+    FrameClock latest;
+    EXPECT_EQ(latest.framesPerSecond(), 0);
+    latest.measureStep(SbTime(1000.0));
+    EXPECT_EQ(latest.framesPerSecond(), 0) << "one frame has no rate yet";
+    EXPECT_EQ(latest.lastStep(), 0);
+    latest.measureStep(SbTime(1000.02));
+    EXPECT_NEAR(latest.lastStep(), 0.02, 1e-9);
+    latest.measureStep(SbTime(1005.0));
+    EXPECT_EQ(latest.lastStep(), static_cast<double>(0.1f)) << "the step as cut after a stall";
+    latest.recordPhysics(0.004);
+    latest.recordPhysics(0.0005);
+    EXPECT_EQ(latest.lastPhysics(), 0.0005) << "the latest cost, not a mean";
 }
 
 void press(ShellKeys& keys, SoKeyboardEvent::Key k, bool down)
@@ -119,6 +158,31 @@
     for (const auto& row : table) EXPECT_FALSE(keys.take(row.action));
 }
 
+// F5 to F8 change the box programs' restitution and friction: each key answers one of the four
+// actions, and no two keys the same one.
+TEST(ShellKeys, RestitutionAndFrictionKeys)
+{
+    const ShellKey actions[] = {ShellKey::RESTITUTION_DOWN, ShellKey::RESTITUTION_UP,
+                                ShellKey::FRICTION_DOWN, ShellKey::FRICTION_UP};
+    std::vector<ShellKey> answered;
+    for (SoKeyboardEvent::Key key : {SoKeyboardEvent::F5, SoKeyboardEvent::F6,
+                                     SoKeyboardEvent::F7, SoKeyboardEvent::F8}) {
+        ShellKeys keys;
+        press(keys, key, true);
+        press(keys, key, true);  // auto-repeat
+        std::vector<ShellKey> taken;
+        for (ShellKey action : actions)
+            if (keys.take(action)) taken.push_back(action);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_TRUE(keys.isHeld(taken[0]));
+        press(keys, key, false);
+        EXPECT_FALSE(keys.isHeld(taken[0]));
+        for (ShellKey action : actions) EXPECT_FALSE(keys.take(action)) << "taken once";
+        for (ShellKey earlier : answered) EXPECT_NE(taken[0], earlier);
+        answered.push_back(taken[0]);
+    }
+}
+
 // Zoom answers + and - of the main block and of the keypad alike; B is asked whether it is held.
 TEST(ShellKeys, KeysWithTwoCodesAndHeldKeys)
 {
@@ -153,6 +217,7 @@
     PauseState pause;
     pause.requestStep();  // ignored while running
     EXPECT_TRUE(pause.advanceThisFrame());
+    pause.requestStep();  // nor kept for the pause that follows at once
     pause.toggle();
     EXPECT_TRUE(pause.isPaused());
     EXPECT_FALSE(pause.advanceThisFrame());
@@ -162,6 +227,17 @@
     EXPECT_NE(std::string(pause.title()).find("paused"), std::string::npos);
     pause.toggle();
     EXPECT_EQ(std::string(pause.title()), "Voidrun");
+
+    // Requests do not pile up, and resuming drops one that no frame has taken.
+    pause.toggle();
+    pause.requestStep();
+    pause.requestStep();
+    EXPECT_TRUE(pause.advanceThisFrame());
+    EXPECT_FALSE(pause.advanceThisFrame()) << "two requests before one frame make one step";
+    pause.requestStep();
+    pause.toggle();
+    pause.toggle();
+    EXPECT_FALSE(pause.advanceThisFrame()) << "the request went with the earlier pause";
 }
 
 TEST(QuietScope, SilencesCoutForItsLifeOnly)
